The report benchmark measures just one size, a report of 2900 rows. Its timings therefore cannot show whether layout or file writing grows faster than the report does. Let the user give the number of rows as an optional third argument, after RUNS and FOLDER. Without it, the report stays at 2900 rows. A value that is not a positive whole number should stop the program with a message and a failing exit code, rather than time some other size. The output should also state the row count and give the layout and file times per 1000 rows, so that sizes can be compared.

The benchmark builds its dataset with a loop that is fixed at `i < 2900`, and the comment above it says that this gives 50 A4 pages with the bands used. The command line takes only RUNS and FOLDER. The printed times therefore describe a single point, and a cost that grows faster than the row count looks the same as one that grows in step with it. The report declares sums in group headers, which are computed ahead of their rows, and it runs two passes, so growth with size is worth being able to measure.

The row count becomes a third positional argument called ROWS. Putting it last keeps existing command lines valid: `bench_report 5 /tmp` still means five runs into `/tmp`, and the default of 2900 moves into a constant, `linhasPadrao`. The cost is that someone who wants another size also has to give RUNS and FOLDER. A named flag would avoid that, but it would bring a second argument style into a program that reads `argv` by position.

The row generator needs no other change. The values `i / 500`, `(i / 125) % 4` and `(i / 25) % 5` already work for any non-negative `i`, so a larger report gets more outer groups of the same shape rather than bigger ones. With 2900 rows the last index is 2899 and the outer value runs from 0 to 5, which makes six outer groups. With 5800 rows the last index is 5799 and the outer value runs from 0 to 11, which makes twelve. The amount is computed from `i` cast to `std::int64_t`, so the multiplication by 12345 does not overflow at larger sizes.

Bad input deserves more care here than it gets for RUNS. RUNS goes through `atoi` and is raised to 1, which is harmless because one run still measures the same report. The same leniency for ROWS would turn a typing mistake into a one-row report with plausible but meaningless times. I use `QString::toInt`, which gives 0 when the text is not an integer or does not fit in an `int`, and I raise negative numbers to 0, so that 0 is the single sign of a rejected value. The program then prints a message and the usage line to `stderr` and returns 1. RUNS keeps its present behaviour.

Today `bench_report 5 /tmp 5800` ignores the last argument and measures 2900 rows without saying so. With the new lines it builds 5800 rows and prints `rows: 5800` ahead of the page count. `bench_report 5 /tmp abc` also measures 2900 rows today. Afterwards it stops before the dataset is built, as it does for `0`, `-3` and `12x`.

Absolute times from two sizes still need a division before they can be compared, so the program does it. `porMil` scales a median to 1000 rows. For instance, a layout median of 116 ms at 2900 rows gives 40.00 ms per 1000 rows, and 232 ms at 5800 rows gives the same 40.00, which means that the cost grows in step with the rows. A higher figure at the larger size would point to something worse than linear. The divisor is never zero, because ROWS is checked before any work starts.

I considered dividing by pages, since the page count is already printed. Rows are the better base because they are the input that the user chooses, while the page count is a result of the band heights. Very small reports will show a high figure per 1000 rows, since fixed costs are spread over few rows, so the comparison is most useful between sizes of some thousands. The existing result lines keep their labels and number formats, and the new figures use two decimals in a field one character wider, which keeps the decimal points aligned.

The header comment has to change as well, because it describes a 50-page report and a two-argument usage. A check should pin down that a call without ROWS reports 2900 rows and still 50 pages, that a call with `1` completes, and that `0`, a negative number and plain text each give exit code 1 with nothing on standard output. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,12 @@
-// The report layer's speed: laying out a 50-page report with three nested
-// groups, sums and "page N of M" (two passes), then writing its PDF and its
-// text dump, each the median of several runs.
+// The report layer's speed: laying out a report with three nested groups,
+// sums and "page N of M" (two passes), then writing its PDF and its text
+// dump, each the median of several runs.
 //
-//   bench_report [RUNS] [FOLDER]
+//   bench_report [RUNS] [FOLDER] [ROWS]
 //
-// The files go to FOLDER (default: the system's temporary folder).
+// The files go to FOLDER (default: the system's temporary folder). ROWS is
+// the number of detail rows (default: 2900, which make 50 pages); the times
+// per 1000 rows tell whether the cost grows faster than the report.
 
 #include "framework/data/ClientDataSet.h"
 #include "framework/reports/Relatorio.h"
@@ -36,6 +38,22 @@
     return v[v.size() / 2];
 }
 
+// The detail rows when ROWS is not given: with the groups and bands of main, 50 A4 pages.
+constexpr int linhasPadrao = 2900;
+
+// The ROWS argument; 0 when it is not a positive whole number that fits in an int (toInt gives 0
+// for a text it cannot convert).
+int leLinhas(const char *texto)
+{
+    return std::max(0, QString::fromLocal8Bit(texto).toInt());
+}
+
+// A time of the whole report scaled to 1000 of its rows, to compare reports of different sizes.
+double porMil(double tempo, int linhas)
+{
+    return tempo * 1000.0 / linhas;
+}
+
 } // namespace
 
 // Builds the rows and the report once, outside the timing, so the loop measures only layout and
@@ -49,6 +67,13 @@
     // Text that is not a number gives 0 from atoi, raised here to 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QString pasta = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    // Refused rather than corrected: times of a size nobody asked for would mislead.
+    const int linhas = argc > 3 ? leLinhas(argv[3]) : linhasPadrao;
+    if (linhas == 0) {
+        std::fprintf(stderr, "ROWS must be a positive whole number that fits in an int, not \"%s\"\n", argv[3]);
+        std::fprintf(stderr, "usage: bench_report [RUNS] [FOLDER] [ROWS]\n");
+        return 1;
+    }
 
     ClientDataSet ds;
     ds.addField("A", FieldType::Integer);
@@ -57,8 +82,9 @@
     ds.addField("DESCRICAO", FieldType::String, 60);
     ds.addField("VALOR", FieldType::Currency);
     ds.createDataSet();
-    // 2900 rows in groups of 500, 125 and 25 rows: with the bands below, 50 A4 pages
-    for (int i = 0; i < 2900; ++i)
+    // Groups of 500, 125 and 25 rows whatever the size: a longer report has more outer groups,
+    // not bigger ones.
+    for (int i = 0; i < linhas; ++i)
         ds.appendRecord({i / 500, (i / 125) % 4, (i / 25) % 5, QStringLiteral("Linha de despesa número %1").arg(i),
                          Decimal(static_cast<std::int64_t>(i) * 12345 % 9999999, 2)});
     PipelineDataSet p(ds);
@@ -109,11 +135,15 @@
         tLayout.push_back(ms(t1 - t0));
         tArquivos.push_back(ms(t2 - t1));
     }
+    std::printf("rows: %d\n", linhas);
     std::printf("pages: %d\n", paginas);
     std::printf("layout (two passes): %8.1f ms (median of %d)\n", mediana(tLayout), runs);
     std::printf("PDF + dump:          %8.1f ms\n", mediana(tArquivos));
     // Adds two separate medians, which can differ from the median of whole runs: (10, 9), (20, 1),
     // (30, 5) give 20 + 5 = 25, while the run totals 19, 21, 35 have median 21.
     std::printf("total:               %8.1f ms\n", mediana(tLayout) + mediana(tArquivos));
+    // One character wider for the second decimal, so the decimal points stay aligned.
+    std::printf("layout/1000 rows:    %9.2f ms\n", porMil(mediana(tLayout), linhas));
+    std::printf("PDF + dump/1000 rows:%9.2f ms\n", porMil(mediana(tArquivos), linhas));
     return 0;
 }
